Several sound manager tests claim more than they check. In the test of single-channel operations, the witness channel is looked at only at the end. By then a pause, mute or stop that wrongly reached it has been undone by the opposite call. The fade-out test has no second channel sounding. The fade-everything test would accept channels that never played. The second-manager test never looks for plays on other sources. Make these tests fail when a sound operation reaches the wrong channel or does nothing, without weakening any existing check.

The clearest problem is in ChannelOperationsReachTheirChannelAlone. It starts a clip on Voices and VoiceOver, runs operations on Voices, and inspects VoiceOver only after the last one. The operations come in opposite pairs: pause and resume, mute and unmute, stop and restore. If each of them reached both channels, the second half of a pair would put the witness back as it was. Only ChangePitch has no counterpart, so it is the only operation whose leak the final checks can reveal.

Take a PauseAudioSrc and a ResumeAudioSrc that both act on every channel. Under the present lines VoiceOver is paused and then resumed, so at the end isPlaying() is true, the pitch is 1.0 and mute() is false, and the test passes. With a look at the witness straight after the pause, isPlaying() is false there and the test fails at the right operation. The same holds for a mute that spreads: mute() on VoiceOver is true right after MuteAudSrc, but false again once an equally broad UnMuteAudSrc has run.

So the witness has to be examined between the halves of each pair. I check it after the pause, after the pitch change and mute, after the stop, and after the restore. I leave out a separate check after the resume and the unmute, because resuming a source that already plays, or unmuting one that is not muted, changes nothing that could be observed. A small fixture helper holds the four expectations, namely playing, volume, pitch and mute, since the fade-out test needs the same ones. A trace message names the operation, because a failure inside a shared helper would otherwise not say which call caused it.

The restore needs something more. No frame is stepped in the present test, so both clips sit at position 0.0 throughout, and the check that time() is 0.0 after RestoreAudSrc could not fail even if nothing were rewound. A restore that also restarted VoiceOver would go unnoticed for the same reason. I therefore run six frames first, about 0.1 s at sixty frames a second, and three more while Voices is paused. The paused clip must keep its position through those three frames and still have it right after the resume. At the end VoiceOver must be further along than that held position, which a restarted witness at 0.0 would not be.

Stepping frames makes the comment above the test false, since it says that no frame is stepped. The property it protects is still worth keeping: each operation takes effect at once. The frames run only before the pause and while the clip is held, never between an operation and the check of its immediate result, and I reword the comment to say so. The clip has to outlast nine frames, or 0.15 s, on a channel that does not loop. For a menu music loop that is a safe assumption, and a clip that was too short would make the test fail rather than pass silently.

The fade-out test has a similar gap. It plays and fades one channel at a time, first 0 and then 5, with nothing else sounding. A FadeOutAudSrc that faded every channel would satisfy it. The natural witness is the other looping channel, because the test's own comment says these two would play for ever without the stop. A non-looping witness would depend on the length of its clip. Both start at 0.8 and get the same twelve frames, so the music channel's fade-in is complete whichever role it has. When the faded channel stops, the other must still be playing at 0.8.

FadeoutAllSoundsSilencesEveryChannel checks only that nothing plays after thirteen frames. A channel on which PlaySound did nothing would pass, and so would one whose clip simply ended. I first require each channel to be playing, and afterwards require its volume to be zero. For example, if a clip on channel 2 ended by itself, isPlaying() would be false under both versions, but the volume would still be 0.6, so the new check fails. The zero volume also tests what the comment says about the music channel, because a surviving fade-in would carry the volume up towards 0.6.

In the second-manager test, the comment says that the later scene's manager never played anything. The assertion shows only that the first manager's music source last played MenuLoop. A second manager playing the loop on its own source as well would not be noticed. The recording backend keeps every play with its source, so I can require all of them to be on the first manager's music source. This covers the loop of "First" too, which belongs on the same source.

I considered clearing the recorded events before loading "Second", but that would only narrow the check, and both scenes are meant to share the source. Requiring an exact number of plays would tie the test to how often the loop component starts its clip, which is not the point here. The present line also dereferences the result of lastPlay() unchecked. I assert that it holds a value first, so a missing play is reported as a failure instead of being undefined behaviour.

None of the existing expectations is given up. The three final checks on VoiceOver move into the helper and gain the volume. The header documents what I rely on: the volume stays at 0 after a fade-out, a restore plays from the start, and a later PlaySound or fade replaces a running one. The manager should therefore satisfy the stricter tests as it stands, and if one of them fails, that points to a real defect in the manager.

@@ -55,6 +55,14 @@
   // Dereferences without a check, so the index must be from 0 to 7; channel 8 is null.
   AudioSource& channel(int i) { return *manager().channel(i); }
   AudioSource& channel(SoundChannel c) { return *manager().channel(c); }
+  // For a witness channel, started at `volume` and normal pitch: nothing done to other channels may
+  // have reached it.
+  void expectPlaysOn(SoundChannel c, float volume) {
+    EXPECT_TRUE(channel(c).isPlaying());
+    EXPECT_FLOAT_EQ(channel(c).volume(), volume);
+    EXPECT_FLOAT_EQ(channel(c).pitch(), 1.0f);
+    EXPECT_FALSE(channel(c).mute());
+  }
   void load(const std::string& scene) {
     run_.engine().loadScene(scene);
     // Gives the scene switch and the start() calls of the new scene time to happen.
@@ -125,8 +133,12 @@
   run_.start("Quiet");
   for (int i : {0, 5}) {  // the looping channels: without the stop they would play for ever
     SCOPED_TRACE("channel " + std::to_string(i));
-    manager().PlaySound(clip("Sounds/Music/MenuLoop"), SoundChannel(i), 0.8f);
-    // Lets the music channel finish its fade-in, so both channels begin the fade-out at 0.8.
+    // The other looping channel is the witness: its clip can't end by itself during the test.
+    const SoundChannel other = i == 0 ? SoundChannel::DrawingLoop : SoundChannel::Music;
+    for (SoundChannel c : {SoundChannel(i), other})
+      manager().PlaySound(clip("Sounds/Music/MenuLoop"), c, 0.8f);
+    // Lets the music channel finish its fade-in, so both channels are at 0.8 when the fade-out
+    // begins.
     run_.step(12);
     manager().FadeOutAudSrc(SoundChannel(i));
     // One frame short of the end: the channel must still be sounding.
@@ -136,6 +148,7 @@
     run_.step(1);
     EXPECT_FALSE(channel(i).isPlaying());
     EXPECT_FLOAT_EQ(channel(i).volume(), 0.0f);
+    expectPlaysOn(other, 0.8f);
     // The volume isn't restored after the stop; the next PlaySound() sets it.
     run_.step(30);
     EXPECT_FLOAT_EQ(channel(i).volume(), 0.0f);
@@ -159,39 +172,64 @@
 
 TEST_F(SoundManagerTest, FadeoutAllSoundsSilencesEveryChannel) {
   run_.start("Quiet");
-  for (int i = 0; i < 8; ++i) manager().PlaySound(clip("Sounds/Music/MenuLoop"), SoundChannel(i), 0.6f);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    manager().PlaySound(clip("Sounds/Music/MenuLoop"), SoundChannel(i), 0.6f);
+    // A channel that never began to sound would otherwise count as silenced.
+    EXPECT_TRUE(channel(i).isPlaying());
+  }
   // The music channel's fade-in has only just begun, so the fade-out also has to win over it.
   manager().FadeoutAllSounds();
   run_.step(13);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(channel(i).isPlaying()) << "channel " << i;
-}
-
-// VoiceOver plays alongside as a witness and must end up unchanged. No frame is stepped, so every
-// operation has to take effect at once.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_FALSE(channel(i).isPlaying());
+    // A clip that merely ran to its end, or a fade-in that went on, would not leave zero.
+    EXPECT_FLOAT_EQ(channel(i).volume(), 0.0f);
+  }
+}
+
+// VoiceOver plays alongside as a witness. It is checked between opposite operations, because a pause
+// that reached it too would be undone by an equally broad resume. No frame is stepped between an
+// operation and the check of its result, so every operation has to take effect at once.
 TEST_F(SoundManagerTest, ChannelOperationsReachTheirChannelAlone) {
   run_.start("Quiet");
   for (SoundChannel c : {SoundChannel::Voices, SoundChannel::VoiceOver})
     manager().PlaySound(clip("Sounds/Music/MenuLoop"), c, 1.0f);
+  auto expectWitnessPlaysOn = [this](const char* operation) {
+    SCOPED_TRACE(operation);
+    expectPlaysOn(SoundChannel::VoiceOver, 1.0f);
+  };
+  // Moves both clips off their beginning, so that a restart can be told from a resume.
+  run_.step(6);
   manager().PauseAudioSrc(SoundChannel::Voices);
   EXPECT_TRUE(channel(SoundChannel::Voices).isPaused());
+  expectWitnessPlaysOn("after the pause");
+  const double held = channel(SoundChannel::Voices).time();
+  EXPECT_GT(held, 0.0);
+  // The paused clip holds its position while the witness moves on.
+  run_.step(3);
+  EXPECT_DOUBLE_EQ(channel(SoundChannel::Voices).time(), held);
   manager().ResumeAudioSrc(SoundChannel::Voices);
   EXPECT_TRUE(channel(SoundChannel::Voices).isPlaying());
+  EXPECT_DOUBLE_EQ(channel(SoundChannel::Voices).time(), held);
   manager().ChangePitch(SoundChannel::Voices, 1.5f);
   manager().MuteAudSrc(SoundChannel::Voices);
   EXPECT_FLOAT_EQ(channel(SoundChannel::Voices).pitch(), 1.5f);
   EXPECT_TRUE(channel(SoundChannel::Voices).mute());
+  expectWitnessPlaysOn("after the pitch change and the mute");
   manager().UnMuteAudSrc(SoundChannel::Voices);
   EXPECT_FALSE(channel(SoundChannel::Voices).mute());
   manager().StopAudSrc(SoundChannel::Voices);
   EXPECT_FALSE(channel(SoundChannel::Voices).isPlaying());
+  expectWitnessPlaysOn("after the stop");
   // Starts the stopped clip again from its beginning, unlike a resume after a pause.
   manager().RestoreAudSrc(SoundChannel::Voices);
   EXPECT_TRUE(channel(SoundChannel::Voices).isPlaying());
   EXPECT_DOUBLE_EQ(channel(SoundChannel::Voices).time(), 0.0);
-
-  EXPECT_TRUE(channel(SoundChannel::VoiceOver).isPlaying());
-  EXPECT_FLOAT_EQ(channel(SoundChannel::VoiceOver).pitch(), 1.0f);
-  EXPECT_FALSE(channel(SoundChannel::VoiceOver).mute());
+  expectWitnessPlaysOn("after the restore");
+  // The witness was not restarted either: it is past the point where the other clip was held.
+  EXPECT_GT(channel(SoundChannel::VoiceOver).time(), held);
 }
 
 TEST_F(SoundManagerTest, AMissingChannelIsLoggedAndNothingPlays) {
@@ -267,8 +305,13 @@
   EXPECT_EQ(manager().channel(0)->sourceId(), music);
   // Living in the persistent scene is what carries the first manager through the load.
   EXPECT_EQ(&first->object().scene(), &run_.engine().persistentScene());
-  // The manager of the later scene never played anything: its loop went to the first one's channel.
-  EXPECT_EQ(run_.audio().lastPlay(music)->clip, "MenuLoop");
+  // The manager of the later scene never played anything: the loops of both scenes went to the first
+  // one's channel, and no other source played.
+  auto play = run_.audio().lastPlay(music);
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->clip, "MenuLoop");
+  for (const auto& event : run_.audio().eventsOf(Kind::Play))
+    EXPECT_EQ(event.source, music) << event.clip;
 }
 
 TEST_F(SoundManagerTest, WithoutAnyManagerInstanceMakesOneThatSurvives) {
